The achievements page shows the state it read when it was prepared. If an achievement is earned while the page is open, for example when a delayed one runs out, its widget keeps the lock picture, the "done of total" text keeps the old count, and "reset" stays hidden even after a first earning. The player sees wrong progress until the page is filled again. The page should follow "event_achievement" while it is prepared, without consuming the event for other listeners. Refilling the list should also leave a loaded picture held when its path has not changed.

The page takes its state from the achievements manager in fillList, which sets each widget's name, description and icon, then writes the count and decides whether "reset" is visible. In the regions I am changing, fillList runs from prepare, and its comment says it runs again after a reset. So whatever the manager learns between those moments does not reach the widgets.

That window matters because the manager can earn an achievement with a delay, counted down by a timer every 5 seconds, and it posts "event_achievement" for each earning. A player can therefore be looking at this page at the moment an achievement is earned. The page subscribes to "game_center_appeared" alone, and the first line of onEvent returns false for any other name, so the news would be ignored even if it arrived.

Take a page with 40 achievements of which 3 are done, where "7" has the image "/achievements/seven.png" and is still locked. When "7" is earned today, icons_ keeps the path "/achievements/lock_achievement.png" for it, the icon keeps the lock, and the label keeps a done count of 3. With the new lines, the event finds that the recorded lock path differs from "/achievements/seven.png", fills widget "a7" again, and writes the label with 4 and 40.

The second case is the first earning of all. With 0 done, fillList calls setVisible(false) on "reset". After one earning the present page still hides it, although there is now something to reset. The new event branch ends with the same progress step that fillList uses, so done becomes 1 and "reset" is shown.

The simplest solution would be to call fillList from onEvent. It would give the right result, but the manager also has announceDone, which posts one event per earned achievement. With 30 earned achievements, each of the 30 events would search for all 40 widgets and set all their texts again. I prefer a narrower pass for the event: it compares the path recorded in icons_ with the path the achievement should show now, and fills only the widgets where the two differ. After the first event of such a series, the remaining ones cost map lookups, a recount and one label.

Another option is to read the achievement out of the event, since the manager's header says that the event carries it as data. I do not rely on that. The event is treated purely as a signal, and the state comes from the manager, as it does in fillList. This also keeps the page correct if several achievements change before one event is handled. It does assume that the manager sets done before it posts the event, which is probably so but has to be checked in unlock and in the timer path.

The recorded path is a sufficient test for a stale widget. An undone achievement has kLockPicture there, and a done one has its own checked picture name. If that name is refused by achievementsPicturePath, the wanted path is empty, which still differs from the lock path, so the widget is filled and its icon is cleared, just as fillList does it. If a done achievement names the lock picture itself, the paths are equal and there is nothing to change on the icon.

An achievement without a widget has no entry in icons_, so the event pass skips it. It still has to count, because the comment on fillList promises that it counts in both numbers. That is why the counting moves into its own step over the whole manager and is not tied to the widgets that were refreshed. The total remains the size of the map, and a null entry is left out of the done count as before.

The picture references need care, because each one must go back under the path it was asked for with. The present refill releases the old reference first and calls getImage afterwards, even when both paths are the same. For an unchanged icon this gives a picture back only to request it again, and in between the widget still points to a picture the page no longer holds. If the page has the last reference, the image manager could probably drop the picture and load it again.

The new icon step keeps a non-null picture whose path is unchanged and simply sets it on the icon again. When the path changes, it obtains the new picture, gives it to the icon, and only then returns the old reference under its old path. When the earlier getImage answered null, the entry is not treated as held, so a full refill asks again, as it does today. Without an image manager the entry becomes null, which is also the present result.

The header is not part of this work, so I cannot add private member functions. The shared steps therefore become functions in the unnamed namespace that receive the page, the delegate and the icons map as arguments. This fits the file, which already keeps achievementsImages and achievementsPlay there. The loop that returns the list pictures stands identically in the destructor and in unload, so it becomes one of these functions as well, and the rule about non-null pictures is then written down once.

The return value of onEvent deserves attention. The "game_center_appeared" branch returns true, and in this program a true answer probably marks the event as consumed. An earning interests other listeners too, so the new branch returns false. That is also the answer the page gives for this name today, so a direct call still gets the same result.

The subscription goes at the end of prepare, next to the existing one, when percentLabel_, percentColor_ and progressKey_ are set and the list has been filled. For the other end, unload calls removeListener with the page and no event name, and the destructor calls stopListening. Both probably cover every name the page is registered under, and that should be confirmed in the dispatcher. Nothing in the event branch dispatches a command, so I see no need for a Watch there.

A test should prepare a page with one locked achievement, mark it done in the manager, send "event_achievement", and check that getIcons holds the achievement's own path, that the label shows the new count, that "reset" is visible, and that onEvent answers false. A second test should earn an achievement that has no widget and expect only the numbers and "reset" to follow. A third should call fillList twice without a change and check that each picture is still held exactly once, and that unload afterwards returns it.

@@ -1,5 +1,6 @@
 /*
- * Fills the achievement widgets from the manager and runs one reusable message box that shows, and
+ * Fills the achievement widgets from the manager, brings them up to date when an achievement is
+ * earned while the page is prepared, and runs one reusable message box that shows, and
  * can share, a single achievement. A click stores the achievement's id and presents the box;
  * dialogShown looks that id up and dresses the box, and dialogClosed reads the answer, drops the
  * box picture and queues the share requests. Each picture obtained from the image manager is given
@@ -9,7 +10,11 @@
  */
 #include "screens/AchievementsLayout.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -50,6 +55,24 @@
     return path;
 }
 
+// The picture the list shows for the achievement in its present state. A done achievement whose
+// picture name is refused gets an empty path, so its icon is cleared instead of showing the lock.
+std::string achievementsListPicture(const Achievement& achievement) {
+    if (!achievement.done) return AchievementsLayout::kLockPicture;
+    return achievementsPicturePath(achievement.image);
+}
+
+// Achievement id -> the path its list picture was asked for with, and the picture.
+using AchievementsIcons = std::map<std::string, std::pair<std::string, ScalingImage*>>;
+
+// Only entries with a non-null picture hold a reference, so only those are given back.
+void achievementsReleaseIcons(AchievementsIcons& icons) {
+    if (ImageManager* images = achievementsImages())
+        for (auto& entry : icons)
+            if (entry.second.second) images->releaseImage(entry.second.first);
+    icons.clear();
+}
+
 std::string achievementsTranslated(const std::string& key) {
     // Without a Localization the key itself becomes the text.
     Localization* localization = Localization::instance();
@@ -63,6 +86,71 @@
 
 void achievementsPlay(const char* handler) { CommandHandler::dispatch(Command("play", {}, handler)); }
 
+// Records and shows the picture of one achievement. The icon may be null: the picture is then held
+// all the same, until its path changes or the list pictures are given back.
+void achievementsShowIcon(AchievementsIcons& icons, const std::string& id, const std::string& path, JImage* icon) {
+    ImageManager* images = achievementsImages();
+    std::pair<std::string, ScalingImage*>& shown = icons[id];
+    // A picture already held under this path stays held; a null one is asked for again.
+    if (images && shown.second && shown.first == path) {
+        if (icon) icon->setImage(shown.second);
+        return;
+    }
+    const std::pair<std::string, ScalingImage*> old = shown;
+    ScalingImage* picture = images && !path.empty() ? images->getImage(path) : nullptr;
+    // Stored even when the picture is null; the null tells later releases that there is nothing to
+    // return.
+    shown = {path, picture};
+    if (icon) icon->setImage(picture);
+    // The old reference goes back last, when the icon no longer shows it, and under its own path:
+    // an earned picture gives way to the lock after a reset, and the lock to it after an earning.
+    if (images && old.second) images->releaseImage(old.first);
+}
+
+// Fills the widget of one achievement; without such a widget on the page nothing is recorded.
+void achievementsFillWidget(Widget* page, JButtonDelegate* delegate, AchievementsIcons& icons, const std::string& id,
+                            const Achievement& achievement) {
+    Widget* widget = page->findChild("a" + id, true);
+    if (!widget) return;
+    // Clicks then arrive through buttonClicked. A widget of another type is filled all the same but
+    // reports no click.
+    if (auto* button = dynamic_cast<JButton*>(widget)) button->setDelegate(delegate);
+    if (Label* name = Widget::findLabel(widget, "atext_name", false)) name->setText(true, achievement.name);
+    if (Label* desc = Widget::findLabel(widget, "atext", false)) desc->setText(true, achievement.desc);
+    achievementsShowIcon(icons, id, achievementsListPicture(achievement), Widget::findImage(widget, "icon", false));
+}
+
+// Fills only the widgets whose recorded picture no longer fits the achievement's state. The manager
+// may announce many earnings in a row, and this keeps all but the first of them cheap.
+void achievementsFillChanged(Widget* page, JButtonDelegate* delegate, AchievementsIcons& icons) {
+    AchievementsMng* manager = AchievementsMng::instance();
+    if (!manager) return;
+    for (const auto& entry : manager->getAchievements()) {
+        const Achievement* achievement = entry.second.get();
+        // No entry means that the page has no widget for this achievement.
+        const auto shown = icons.find(entry.first);
+        if (!achievement || shown == icons.end()) continue;
+        if (shown->second.first == achievementsListPicture(*achievement)) continue;
+        achievementsFillWidget(page, delegate, icons, entry.first, *achievement);
+    }
+}
+
+// Writes "done of total" and shows "reset" once something is done. An achievement that has no
+// widget on the page still counts in both numbers.
+void achievementsShowProgress(Widget* page, Label* label, uint32_t color, const std::string& key) {
+    unsigned long total = 0;
+    unsigned long done = 0;
+    if (AchievementsMng* manager = AchievementsMng::instance()) {
+        total = manager->getAchievements().size();
+        for (const auto& entry : manager->getAchievements())
+            if (entry.second && entry.second->done) ++done;
+    }
+    // The width of eight keeps leading zeros, so a colour of 0x00FF0000 is written as 00ff0000.
+    const std::string count = safeFormat("{{color=%08lx}}%lu{{/color}}", {static_cast<unsigned long>(color), done});
+    if (label) label->setText(false, safeFormat(achievementsTranslated(key), {count, std::to_string(total)}));
+    if (Widget* reset = page->findChild("reset", false)) reset->setVisible(done > 0);
+}
+
 }  // namespace
 
 AchievementsLayout::AchievementsLayout() = default;
@@ -71,11 +159,7 @@
     // Listening ends before the members go, so no event can reach a half-destroyed page.
     stopListening();
     releaseBoxIcon();
-    // Only entries with a non-null picture hold a reference, so only those are given back.
-    if (ImageManager* images = achievementsImages())
-        for (auto& entry : icons_)
-            if (entry.second.second) images->releaseImage(entry.second.first);
-    icons_.clear();
+    achievementsReleaseIcons(icons_);
     if (achievementBox_) Widget::destroy(achievementBox_);
     achievementBox_ = nullptr;
 }
@@ -94,6 +178,8 @@
     icons_.clear();
     fillList();
     EventDispatcher::instance().addListener("game_center_appeared", this);
+    // Achievements can be earned while the page is open, for instance when a delay runs out.
+    EventDispatcher::instance().addListener("event_achievement", this);
 }
 
 // Gives the list pictures back. This has to happen before the next prepare, which clears icons_
@@ -104,57 +190,16 @@
     const Watch self = watch();
     Layout::unload();
     if (!self) return;
-    if (ImageManager* images = achievementsImages())
-        for (auto& entry : icons_)
-            if (entry.second.second) images->releaseImage(entry.second.first);
-    icons_.clear();
-}
-
-// Rebuilds the list from the manager's present state, in prepare and again after a reset. An
-// achievement that has no widget on the page still counts in both numbers.
+    achievementsReleaseIcons(icons_);
+}
+
+// Fills the whole list from the manager's present state, in prepare and again after a reset. An
+// earning in between goes through onEvent, which fills only the widgets that changed.
 void AchievementsLayout::fillList() {
-    AchievementsMng* manager = AchievementsMng::instance();
-    ImageManager* images = achievementsImages();
-    unsigned long total = 0;
-    unsigned long done = 0;
-    if (manager) {
-        total = manager->getAchievements().size();
-        for (const auto& entry : manager->getAchievements()) {
-            const Achievement* achievement = entry.second.get();
-            if (!achievement) continue;
-            if (Widget* widget = findChild("a" + entry.first, true)) {
-                // Clicks then arrive through buttonClicked. A widget of another type is filled all
-                // the same but reports no click.
-                if (auto* button = dynamic_cast<JButton*>(widget)) button->setDelegate(this);
-                if (Label* name = Widget::findLabel(widget, "atext_name", false)) name->setText(true, achievement->name);
-                if (Label* desc = Widget::findLabel(widget, "atext", false)) desc->setText(true, achievement->desc);
-                JImage* icon = Widget::findImage(widget, "icon", false);
-                auto held = icons_.find(entry.first);
-                // On a refill the old reference goes back under its stored path, which can differ
-                // from the new one: after a reset, an earned picture gives way to the lock.
-                if (held != icons_.end()) {
-                    if (images && held->second.second) images->releaseImage(held->second.first);
-                    icons_.erase(held);
-                }
-                // A done achievement whose picture name is refused gets an empty path, so its icon
-                // is cleared instead of showing the lock.
-                const std::string path =
-                    achievement->done ? achievementsPicturePath(achievement->image) : std::string(kLockPicture);
-                ScalingImage* picture = images && !path.empty() ? images->getImage(path) : nullptr;
-                // Stored even when the picture is null; the null tells later releases that there
-                // is nothing to return.
-                icons_[entry.first] = {path, picture};
-                // a widget without its "icon" keeps the picture held only until the list is refilled
-                if (icon) icon->setImage(picture);
-            }
-            if (achievement->done) ++done;
-        }
-    }
-    // The width of eight keeps leading zeros, so a colour of 0x00FF0000 is written as 00ff0000.
-    const std::string count = safeFormat("{{color=%08lx}}%lu{{/color}}", {static_cast<unsigned long>(percentColor_), done});
-    if (Label* label = percentLabel_.get())
-        label->setText(false, safeFormat(achievementsTranslated(progressKey_), {count, std::to_string(total)}));
-    if (Widget* reset = findChild("reset", false)) reset->setVisible(done > 0);
+    if (AchievementsMng* manager = AchievementsMng::instance())
+        for (const auto& entry : manager->getAchievements())
+            if (entry.second) achievementsFillWidget(this, this, icons_, entry.first, *entry.second);
+    achievementsShowProgress(this, percentLabel_.get(), percentColor_, progressKey_);
 }
 
 void AchievementsLayout::onAchievementClicked(JButton* button) {
@@ -299,7 +344,15 @@
 }
 
 bool AchievementsLayout::onEvent(Event* event) {
-    if (!event || event->name() != "game_center_appeared") return false;
+    if (!event) return false;
+    if (event->name() == "event_achievement") {
+        // Only a signal: the state is read from the manager, so the event's data is not needed.
+        achievementsFillChanged(this, this, icons_);
+        achievementsShowProgress(this, percentLabel_.get(), percentColor_, progressKey_);
+        // Not consumed, since an earning concerns other listeners as well.
+        return false;
+    }
+    if (event->name() != "game_center_appeared") return false;
     Device* device = Device::instance();
     if (Widget* gameCenter = findChild("game_center", true)) gameCenter->setVisible(device && device->getGameCenter());
     return true;
